MeasureHeadless handles failure in two ways. Before the runs it records an error and returns at once; inside the run loop it sets a flag that the loop condition, a break and the final return all depend on. The descriptor that holds the key script is closed by hand on two separate paths, so any new early exit can leak it. Simplify this so that each failure is recorded and ends the measurement in the same way, and the descriptor is released however the function is left. Error texts, the order of the checks, the samples and the return values must stay as they are.

MeasureHeadless can fail in six ways: the key script does not end at the exit entry, memfd_create fails, the write is short, a run times out, a run ends with a non-zero status, or the program reads too few or too many bytes. All six mean the same thing to the caller, namely one text in s.errors and a result of false. The code writes that out in two different styles, and the second style makes the loop harder to follow than it needs to be.

The first three failures push the text and return false directly. The three inside the loop push the text and set ok to false. After that, the timeout case leaves through break, while the other two fall to the end of an if/else chain and rely on `run < o.runs && ok` to stop the loop. To see that a failed run is never followed by another, I have to read the flag, the loop condition, the break and the final `return ok` together.

The cause of the second style is the descriptor. Once memfd_create has succeeded, fd must be closed on the way out, so a plain return inside the loop would leak it. The write failure can return early only because it calls close(fd) itself, and every other path has to reach the close(fd) at the bottom. The flag exists to steer control there, so ownership of fd is what needs to change first.

I give the descriptor an owner: a small ScriptFile class that calls memfd_create in its constructor and closes the descriptor in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. The destructor checks for a negative descriptor, since a failed memfd_create still leaves an object behind, and that object has nothing to close.

The class also takes over the few calls made on the descriptor. Write reports whether the whole script went in, Rewind seeks back to the start, and Offset gives the current position. Descriptor hands out the number for options.stdinFd, which matches the contract of RunHeadless: the caller keeps that descriptor and shares its offset with the program. ScriptFile therefore has to outlive every run, and it does, because it is a local of MeasureHeadless declared before the loop.

With cleanup out of the way, each failure can return where it is found. A helper, Fail, pushes the text to s.errors and returns false, so a failure becomes a single return statement. I considered keeping the flag and only shortening the pushes, but that would leave the loop condition and the break in place, and they are the confusing part. I also considered moving the body of the loop into a function of its own. Once the returns are direct, the body is short enough to read in place, and a separate function would need the script, exitAt, the options and the samples passed to it.

Take five runs where the second one ends with r.status equal to 256, which is how waitpid reports exit code 1. Today the first run adds one value to each of the three headless sample vectors. The second pushes "headless: exit status 256" and sets ok to false, the loop condition then fails, fd is closed and the function returns false. With the new code the first run adds the same three values, and the second returns through Fail with the same text while the destructor closes the descriptor. The caller gets one error, one run's worth of samples and false in both cases.

The offset check keeps its exact bounds. Suppose exitAt is 100, so the padded script is 8292 bytes long. An offset of 99 is an error because the program stopped before it had read the e, 100 is accepted, and 8292 is an error because the program read to the end of the input. The comparisons remain `offset < exitAt` and `offset >= script.size()` with the same casts to off_t, and the message still reports the offset, exitAt and the script size.

The order of the checks matters too. A timeout is tested before the offset is read, and the status is tested before the offset is judged, so a program that both fails and reads too little is reported by its exit status alone. I keep that order. The else branches can go, because each failing branch now returns, and the three pushes of samples are reached only by a run that passed all the checks.

Two edges deserve a look. With o.runs at zero the loop body never executes, and the function returns true, just as `return ok` gives true today. If something throws while the descriptor is open, for example when memory runs out as a sample is stored, the present code skips close(fd) and leaks the descriptor; the destructor now closes it during unwinding. That is a small gain rather than the purpose of the change.

The measured figures should not move. The wall time that RunHeadless returns runs from just before the fork to the end of the program, so the inline seek before the call and the seek after it stay outside the timed span. The memfd keeps its name and its MFD_CLOEXEC flag, so what the program under test inherits is unchanged. The same `{o.program}`, empty keys and 60'000 ms limit go into the call.

ScriptFile and Fail are internal to this source file, so the declaration of MeasureHeadless is untouched and callers need no change. If I were to pin this down with a test, I would point o.program at something that exits at once with a non-zero status and ask for several runs. The result should be false, with exactly one entry in s.errors and no headless samples. A second case with a program that exits 0 without reading its input should give the message about the bytes read, with an offset of 0. Both hold with the present code, which makes them suitable guards for a simplification.

@@ -38,6 +38,29 @@
   bool failed_ = false;
 };
 
+// The key script as a file in memory, for the program's standard input: a program that reads
+// from the descriptor moves the offset seen here. The descriptor is closed when this goes.
+class ScriptFile final {
+ public:
+  ScriptFile() : fd_(memfd_create("tollvan1-keys", MFD_CLOEXEC)) {}
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  // Whether all of the keys were written.
+  bool Write(std::string_view keys) const {
+    return write(fd_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  void Rewind() const { lseek(fd_, 0, SEEK_SET); }
+  off_t Offset() const { return lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  const int fd_;
+};
+
 // The key script: the menus and the confirmation lines, round and round, then the exit entry.
 // Bytes, one a key: hotkeys in either case, Enter (13), keys no menu takes, keys at the prompt.
 // Every round ends with the Main Menu open; keys the Main Menu passes over fill up to `keys`.
@@ -70,59 +93,47 @@
   return status == 0 && !io.Failed() && io.Taken() == script.size();
 }
 
+// Records what went wrong and gives false, the result of a measurement that failed.
+bool Fail(Samples& s, const std::string& error) {
+  s.errors.push_back(error);
+  return false;
+}
+
 }  // namespace
 
 bool MeasureHeadless(Samples& s, const Options& o) {
   std::string script = HeadlessScript(o.headlessKeys);
   const std::size_t exitAt = script.size();
   if (!EndsAtTheExitEntry(script)) {
-    s.errors.push_back("headless: the key script does not end with the exit entry");
-    return false;
+    return Fail(s, "headless: the key script does not end with the exit entry");
   }
   // After the e, blanks: the program must stop reading at the e, not at the end of the input.
   const std::size_t padding = 8192;
   script.append(padding, ' ');
-  const int fd = memfd_create("tollvan1-keys", MFD_CLOEXEC);
-  if (fd < 0) {
-    s.errors.push_back("memfd_create failed");
-    return false;
-  }
-  if (write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-    close(fd);
-    s.errors.push_back("writing the key script failed");
-    return false;
-  }
+  const ScriptFile file;
+  if (!file.IsOpen()) return Fail(s, "memfd_create failed");
+  if (!file.Write(script)) return Fail(s, "writing the key script failed");
   // Standard input from the key script's descriptor: its offset after the run shows how far
   // the program read. No terminal (a new session): /dev/tty cannot be opened, nothing is drawn.
   testing_support::HeadlessOptions options;
-  options.stdinFd = fd;
-  bool ok = true;
-  for (int run = 0; run < o.runs && ok; ++run) {
-    lseek(fd, 0, SEEK_SET);
+  options.stdinFd = file.Descriptor();
+  for (int run = 0; run < o.runs; ++run) {
+    file.Rewind();
     const testing_support::HeadlessRun r =
         testing_support::RunHeadless({o.program}, {}, 60'000, options);
-    if (r.timedOut) {
-      s.errors.push_back("headless: the program did not end within 60 s");
-      ok = false;
-      break;
-    }
-    const off_t offset = lseek(fd, 0, SEEK_CUR);
-    if (r.status != 0) {
-      s.errors.push_back("headless: exit status " + std::to_string(r.status));
-      ok = false;
-    } else if (offset < static_cast<off_t>(exitAt) || offset >= static_cast<off_t>(script.size())) {
-      s.errors.push_back("headless: the program read " + std::to_string(offset) +
+    if (r.timedOut) return Fail(s, "headless: the program did not end within 60 s");
+    const off_t offset = file.Offset();
+    if (r.status != 0) return Fail(s, "headless: exit status " + std::to_string(r.status));
+    if (offset < static_cast<off_t>(exitAt) || offset >= static_cast<off_t>(script.size())) {
+      return Fail(s, "headless: the program read " + std::to_string(offset) +
                          " bytes; the e is byte " + std::to_string(exitAt) + " of " +
                          std::to_string(script.size()));
-      ok = false;
-    } else {
-      s.headlessSeconds.push_back(r.wallSeconds);
-      s.headlessKeysPerSecond.push_back(static_cast<double>(exitAt) / r.wallSeconds);
-      s.headlessCpuSeconds.push_back(r.cpuSeconds);
     }
+    s.headlessSeconds.push_back(r.wallSeconds);
+    s.headlessKeysPerSecond.push_back(static_cast<double>(exitAt) / r.wallSeconds);
+    s.headlessCpuSeconds.push_back(r.cpuSeconds);
   }
-  close(fd);
-  return ok;
+  return true;
 }
 
 }  // namespace bench
